SavePNG loses the colour key of a surface that has neither a palette nor an alpha channel. A keyed 8-bit image is saved with its key entry marked transparent, but a keyed 16-, 24- or 32-bit image without alpha comes out as a fully opaque PNG, with the key colour showing as an ordinary background in other programs. Such images should be saved with the key colour marked transparent in the PNG. Pixel colours must stay as they are, and surfaces with an alpha channel must be written as before.

The PNG writer treats a colour key in two ways. For a paletted surface, WritePaletteChunks ends with a png_set_tRNS call that gives the key's entry alpha 0, so the file says which pixels are transparent. For any other surface, SavePNG_RW only picks PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB from Amask, sets IHDR and goes straight to png_write_info. Nothing there looks at the key, so it is dropped without a word.

PNG has a place for this information. In an RGB file, tRNS holds one colour, and every pixel of exactly that colour is transparent. That is what a colour key means, so no pixel has to change and the file needs no alpha channel. The alternative is to write keyed surfaces as RGBA with alpha 0 on the key pixels. That would change the colour type, make the rows larger and require a pass over the pixels, so I prefer tRNS. It has to be set before png_write_info, which means right after the IHDR of the branch without a palette.

The delicate part is which colour to store, because tRNS only works on an exact match with the bytes in the rows. A surface that is not already in red, green, blue byte order is written from a copy made by MakeRGBCopy. For 8-bit channels any decoding of the key gives the same bytes. For a 15- or 16-bit surface, 5 or 6 bits have to be widened to 8, and SDL_GetRGB and the blitter may not widen them alike in every SDL version. If they differed, the chunk would name a colour that no pixel has, and the image would still look opaque.

So I don't decode the key with SDL_GetRGB. I fill a 1x1 surface of the same depth and masks with the key value, run it through MakeRGBCopy and read the three resulting bytes. This is the conversion the rows themselves get, so the two should agree whatever rounding SDL uses. When the surface is already in the right byte order, the copy leaves the bytes unchanged and they still match the rows.

Take a 24-bit surface with red mask 0x00FF0000, blue mask 0x000000FF and key 0x00FF00FF. Today the file is plain RGB, and the magenta pixels are opaque magenta. With the change the rows are the same, and tRNS names red 255, green 0, blue 255. For a 16-bit 5-6-5 surface with key 0xF81F, red and blue are both 31 before widening. The stored colour is whatever the blit makes of 31, probably 248 or 255 depending on the SDL version, and it equals the key pixels in the rows.

Some surfaces must get no chunk. PNG does not allow tRNS beside an alpha channel, so a non-zero Amask skips it. SurfaceColorKey already rejects a surface without SDL_SRCCOLORKEY and a key of NO_COLORKEY. A key with bits above the surface's depth, such as 0x01000000 at 24 bits, names no pixel, but filling would cut it down to black, so I test for that explicitly. A paletted surface that reaches this branch because its depth is not 8 is also left alone, since the 1x1 surface would not have its palette.

If the 1x1 surface or its copy cannot be made, the save fails with -1 and the same clean-up as the other failures, since a file that silently lost its key is the fault being fixed. The surface holders live in a helper that makes no libpng call, so a longjmp from libpng cannot skip their destructors.

Callers of SavePNG see no difference in arguments or return values on success. LoadPNG promises NO_COLORKEY in what it returns, so reloading through it should probably look as it does now. A test should save keyed 16-, 24- and 32-bit surfaces without alpha and check that tRNS equals a key pixel from the decoded rows. It should also check that an unkeyed surface, one with alpha and one with an out-of-range key get no tRNS, and that the caller's key is unchanged after the save.

@@ -214,6 +214,9 @@
 // ---------------------------------------------------------------------------
 // PNG writer
 // ---------------------------------------------------------------------------
+// A colour key goes into the file as tRNS: the key's entry of a palette made
+// transparent, or the key's colour in an RGB file. The pixels keep their colour.
+
 // What the writer must release or put back on every path, libpng errors
 // included (members are changed after setjmp, hence volatile).
 struct PngWriteState {
@@ -270,6 +273,25 @@
     return MakePlainCopy(surface, withAlpha ? 32 : 24, 0x000000FF, 0x0000FF00, 0x00FF0000, withAlpha ? 0xFF000000 : 0);
 }
 
+// The colour that pixels of the value key have in the rows written for a
+// surface of format f (no palette, no alpha channel). One such pixel takes the
+// rows' own conversion: SDL_GetRGB may widen a 15- or 16-bit colour otherwise
+// than a blit does, and tRNS must match exactly. 0 on failure.
+static int KeyColourInRows(const SDL_PixelFormat* f, Uint32 key, png_color_16* colour) {
+    SurfaceHolder pixel(SDL_CreateRGBSurface(0, 1, 1, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, 0));
+    SurfaceHolder copy(pixel.surface && SDL_FillRect(pixel.surface, 0, key) == 0 ? MakeRGBCopy(pixel.surface) : 0);
+    if (!copy.surface) {
+        SDL_SetError("Couldn't convert the colour key");
+        return 0;
+    }
+    const Uint8* rgb = (const Uint8*)copy.surface->pixels;
+    memset(colour, 0, sizeof(*colour));
+    colour->red = rgb[0];
+    colour->green = rgb[1];
+    colour->blue = rgb[2];
+    return 1;
+}
+
 static void SetCompression(png_structp png, int level) {
     if (level > 9) level = 9;
     if (level == 0) {
@@ -309,6 +331,20 @@
         st->trans[key] = 0;
         png_set_tRNS(png, info, st->trans, (int)key + 1, 0);
     }
+    return 1;
+}
+
+// tRNS for the key of a surface without a palette. None beside an alpha
+// channel, where PNG forbids it, nor for a key beyond the bits of the pixels,
+// which names none of them. 0 on failure.
+static int WriteKeyColourChunk(png_structp png, png_infop info, SDL_Surface* surface) {
+    const SDL_PixelFormat* f = surface->format;
+    Uint32 key = 0;
+    if (f->Amask || f->palette || !SurfaceColorKey(surface, &key)) return 1;
+    if (f->BitsPerPixel < 32 && (key >> f->BitsPerPixel) != 0) return 1;
+    png_color_16 colour;
+    if (!KeyColourInRows(f, key, &colour)) return 0;
+    png_set_tRNS(png, info, 0, 0, &colour);
     return 1;
 }
 
@@ -359,6 +395,11 @@
         int colorType = surface->format->Amask ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
         png_set_IHDR(png, info, surface->w, surface->h, 8, colorType, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (!WriteKeyColourChunk(png, info, surface)) {
+            png_destroy_write_struct(&png, &info);
+            ReleaseWriteState(&st);
+            return -1;
+        }
     }
     png_write_info(png, info);
 
